Some camera keys give Apply no usable view. When the camera looks straight down or up along the key's up vector, when the up vector is zero, or when the eye sits on or almost on the centre, the look-at call gets vectors that define no orientation, and the picture collapses or spins on rounding noise. A path can pass through such a key between two good ones. In these cases the view should follow the key's own yaw and pitch and stay upright. Keys that already give a sound view must look exactly as they do now.

Apply ends by handing three vectors to D3D_SetViewLookAt: the eye, the centre and the up vector taken straight from the current key. A look-at view is only defined when the eye and the centre differ and when the up vector has some component across the line between them. Nothing in Apply checks either condition, and it returns 1 in any case, so a bad key reaches the device view unnoticed.

The clearest case is a camera looking straight down. Take centre (0, 0, 0), distance 10, yaw 0, pitch 90 degrees and up (0, 1, 0). The eye lands at about (0, 10, 0), so the line of sight is (0, -1, 0), which is parallel to the up vector. The sideways axis of a look-at matrix comes from the cross product of the two, which here is zero apart from rounding. D3DXVec3Normalize keeps a zero vector at zero, so the matrix either loses its axes or takes them from the last bits of a float.

The second case is a distance of 0, where the eye is the centre. The present call then has no line of sight at all, although the key still says where the camera faces through its yaw and pitch. A very small distance is nearly as bad. At coordinates near 1000 a float step is about 0.00006, so a distance of that order gives a direction made mostly of rounding error.

The third case comes from blending. Lerp treats each float separately, so halfway between up (0, 1, 0) and up (0, -1, 0) the blended vector is (0, 0, 0). Both end keys are sound and the one in the middle is not. Similarly, pitch can sweep through 90 degrees between two harmless values. This is why refusing bad keys in StartPath is not a solution: it would reject some useful paths and still miss the keys that only appear between frames.

The key already carries the missing information. Pitch followed by yaw is a rotation, and a rotation always has a forward axis and an up axis. AxesOf multiplies the two matrices in that order and turns (0, 0, 1) and (0, 1, 0) by the result. For pitch 90 degrees and yaw 0 this gives forward (0, -1, 0) and up (0, 0, 1), which is a perfectly good camera.

One tempting alternative is to build the whole view from that rotation and ignore the up vector. That would change every path whose up vector adds a roll, and it would bypass the look-at call that the rest of the view setup probably relies on. I therefore keep the look-at call and replace a vector only when the key's own one is unusable. For a sound key, the eye, target and up vector passed to D3D_SetViewLookAt are the same values as today.

For the target, ViewTarget measures the actual vector from eye to centre instead of testing the key's distance. That also catches a nonzero distance that disappears when it is added to large coordinates. If the length is at least kMinSight, 0.01 world units, the centre is returned untouched. Below that, the target is a point one unit from the eye along the forward axis, far enough for the direction to survive rounding at ordinary coordinates.

A negative distance needs a little care. It places the eye on the far side of the centre, and today's view then looks back along the forward axis. So when the distance is negative and the sight is too short, ViewTarget steps against the forward axis, which keeps the direction consistent with slightly larger negative distances. A distance of exactly 0 counts as positive, because the forward axis is what yaw and pitch describe.

With centre (5, 0, 5), yaw 90 degrees, pitch 0 and distance 0, the present lines pass (5, 0, 5) as both eye and target. Under the new lines the forward axis is about (1, 0, 0), the sight length is 0, and the target becomes about (6, 0, 5). The eye does not move. Code that reads back the look-at target would see that point instead of the centre, which seems the honest value for a view that has no distance to its centre.

For the up vector, ViewUp takes the cross product with the forward axis and compares its squared length with the squared length of the up vector, scaled by the square of kMinUpSine. The comparison is relative because key vectors need not be unit length, and blending shortens them. A sine of 0.001 is about 0.06 degrees, well above the rounding left by a float pitch of 90 degrees and too small to affect a camera that is merely steep. A zero up vector compares 0 with 0, fails the strict test and gets the replacement.

The replacement has to agree with the picture just before the limit. For up (0, 1, 0) and a pitch slightly under 90 degrees, the rotation's up axis lies in the same plane as the key's vector and on the same side of the line of sight, so the switch is not noticeable. For an up vector pointing down the picture is upside down, so ViewUp negates the axis when the key's y is below 0. Past the vertical the key's own vector takes over again and turns the picture by half a turn, as it does now; only the narrow band around the vertical is filled in.

An ordinary key shows that nothing else moves. With distance 10, yaw 0 and pitch 30 degrees, the eye is 5 above and about 8.66 behind the centre, as the comment in Apply says. The sight length is 10, so the centre stays the target. The forward axis is about (0, -0.5, 0.866), its cross product with (0, 1, 0) has length 0.866, and so the key's up vector stays too. I leave the calculation of the eye alone so that it does not change even in the last bit; the centre is only read once into a vector and reused.

EffectView().Prepare() still runs after the look-at call, so the effect view captures the repaired view without any work of its own. Apply still returns 1 whenever it sets a view. Nothing is written back into the current key, so the next advance blends from the path and not from a repaired value.

A test should start a one-key path with a counted user, call Apply and read the view transform. For pitch 90 degrees with up (0, 1, 0) and for a zero up vector, it should check that the three axes are of unit length and perpendicular, with (0, 0, 1) as the up axis in the first case. For distance 0 it should check that the view direction follows yaw and pitch, and a small negative distance should give the opposite direction. An ordinary key should be compared with D3DXMatrixLookAtLH for the same eye, centre and up vector.

@@ -3,7 +3,9 @@
  * StartPath loads the keys and their times, AdvanceEffectCamera turns elapsed time into a fraction
  * and has Evaluate blend the current key, and Apply builds the view from that key. All of them
  * work on the single state behind GetEffectCamera. Apply also needs a counted user, so a path may
- * run without being seen.
+ * run without being seen. Where the vectors of a key define no view, because the eye lies on the
+ * centre or the up vector points along the line of sight, Apply takes the missing direction from
+ * the key's yaw and pitch.
  */
 #include "effect/effect_camera.h"
 
@@ -13,10 +15,25 @@
 
 namespace {
 
+// A shorter line from eye to centre, in world units, is not used to aim the view: at coordinates
+// near 1000 a float step is about 0.00006, so its direction would be mostly rounding error.
+constexpr float kMinSight = 0.01f;
+
+// An up vector whose angle to the line of sight has a smaller sine (about 0.06 degrees) counts as
+// parallel to it.
+constexpr float kMinUpSine = 0.001f;
+
+// Blends each float by itself, so a key between two sound ones may define no view: halfway from
+// up (0, 1, 0) to up (0, -1, 0) the up vector is zero. Apply deals with such keys.
 EffectCameraKey Lerp(const EffectCameraKey& a, const EffectCameraKey& b, float f) {
     EffectCameraKey out;
     for (int i = 0; i < EffectCameraKey::kCount; ++i) out.v[i] = a.v[i] + (b.v[i] - a.v[i]) * f;
     return out;
+}
+
+// The three floats of a key that start at `first`.
+D3DXVECTOR3 KeyVector(const EffectCameraKey& key, int first) {
+    return D3DXVECTOR3(key.v[first], key.v[first + 1], key.v[first + 2]);
 }
 
 // Leaves the duration, the clock, the current key and the user count alone; Reset clears the
@@ -26,6 +43,45 @@
     camera.second.clear();
     camera.key_times.clear();
     camera.path_flag = 0;
+}
+
+// The directions that yaw and pitch alone give the camera. Unlike a look-at view they are defined
+// for any distance and any up vector.
+struct CameraAxes {
+    D3DXVECTOR3 forward;
+    D3DXVECTOR3 up;
+};
+
+CameraAxes AxesOf(const D3DXMATRIX& pitch, const D3DXMATRIX& yaw) {
+    // With pitch 90 degrees and yaw 0, forward is (0, -1, 0), straight down, and up is (0, 0, 1).
+    const D3DXVECTOR3 ahead(0, 0, 1);
+    const D3DXVECTOR3 above(0, 1, 0);
+    D3DXMATRIX turn;
+    D3DXMatrixMultiply(&turn, &pitch, &yaw);
+    CameraAxes axes;
+    D3DXVec3TransformNormal(&axes.forward, &ahead, &turn);
+    D3DXVec3TransformNormal(&axes.up, &above, &turn);
+    return axes;
+}
+
+// The point to look at: the centre, or a point one unit from the eye when the centre is too close.
+D3DXVECTOR3 ViewTarget(const D3DXVECTOR3& eye, const D3DXVECTOR3& centre, const CameraAxes& axes, float distance) {
+    // Measured from the eye and not taken from the distance, which may vanish when it is added to
+    // large coordinates.
+    const D3DXVECTOR3 sight = centre - eye;
+    if (D3DXVec3LengthSq(&sight) >= kMinSight * kMinSight) return centre;
+    // A negative distance puts the eye beyond the centre, from where it looks back.
+    return distance < 0 ? eye - axes.forward : eye + axes.forward;
+}
+
+// The up vector of the key, or the one of the axes when the key's is zero or parallel to the sight.
+D3DXVECTOR3 ViewUp(const D3DXVECTOR3& key_up, const CameraAxes& axes) {
+    D3DXVECTOR3 side;
+    D3DXVec3Cross(&side, &key_up, &axes.forward);
+    // Relative to the length of the up vector, which need not be 1.
+    if (D3DXVec3LengthSq(&side) > kMinUpSine * kMinUpSine * D3DXVec3LengthSq(&key_up)) return key_up;
+    // A key whose up vector points down shows the picture upside down, and keeps doing so here.
+    return key_up.y < 0 ? -axes.up : axes.up;
 }
 
 }  // namespace
@@ -90,12 +146,12 @@
     const EffectCameraState& camera = GetEffectCamera();
     if (camera.users == 0 || camera.keys.empty()) return 0;
     const float* k = camera.current.v;
+    const D3DXVECTOR3 centre = KeyVector(camera.current, EffectCameraKey::kCentre);
     D3DXMATRIX back, pitch, yaw, to_centre, m;
     D3DXMatrixTranslation(&back, 0, 0, -k[EffectCameraKey::kDistance]);
     D3DXMatrixRotationX(&pitch, k[EffectCameraKey::kPitch]);
     D3DXMatrixRotationY(&yaw, k[EffectCameraKey::kYaw]);
-    D3DXMatrixTranslation(&to_centre, k[EffectCameraKey::kCentre], k[EffectCameraKey::kCentre + 1],
-                          k[EffectCameraKey::kCentre + 2]);
+    D3DXMatrixTranslation(&to_centre, centre.x, centre.y, centre.z);
     // Vectors are rows here, so the leftmost matrix acts first: step back from the centre, tilt,
     // turn, then move to the centre. With distance 10, yaw 0 and pitch 30 degrees, the eye lies 5
     // above and about 8.66 behind the centre along z.
@@ -105,10 +161,12 @@
     const D3DXVECTOR3 origin(0, 0, 0);
     D3DXVECTOR3 eye;
     D3DXVec3TransformCoord(&eye, &origin, &m);
-    const D3DXVECTOR3 centre(k[EffectCameraKey::kCentre], k[EffectCameraKey::kCentre + 1],
-                             k[EffectCameraKey::kCentre + 2]);
-    const D3DXVECTOR3 up(k[EffectCameraKey::kUp], k[EffectCameraKey::kUp + 1], k[EffectCameraKey::kUp + 2]);
-    D3D_SetViewLookAt(&eye, &centre, &up);
+    // A sound key passes its own centre and up vector through unchanged; the axes only stand in
+    // for the one that cannot be used.
+    const CameraAxes axes = AxesOf(pitch, yaw);
+    const D3DXVECTOR3 target = ViewTarget(eye, centre, axes, k[EffectCameraKey::kDistance]);
+    const D3DXVECTOR3 up = ViewUp(KeyVector(camera.current, EffectCameraKey::kUp), axes);
+    D3D_SetViewLookAt(&eye, &target, &up);
     // Comes after the look-at call so that it runs with the new view in place.
     EffectView().Prepare();
     return 1;
@@ -127,7 +185,8 @@
                curve_t easing) {
     // Written as !(duration > 0) so that NaN is refused as well; the range test on the times does
     // the same. Everything is checked before the state is touched, which keeps a running path
-    // intact on failure.
+    // intact on failure. Keys that define no view are accepted, since blending sound keys can
+    // produce them as well; Apply handles both.
     if (keys.empty() || times.size() != keys.size() || !(duration > 0)) return false;
     for (size_t i = 0; i < times.size(); ++i) {
         if (!(times[i] >= 0 && times[i] <= 1) || (i > 0 && times[i] < times[i - 1])) return false;
